directory_user can leave traces of a request that fails. If the data folder cannot be made in full, the parent folders it managed to create stay on disk although the caller gets null. If the user has no home folder on record, it tries to create .local/share directly under the root. It also relies on one particular mkdir error to recognise folders that already exist. We want a failed request to remove the empty folders it made, a missing home to give null, and existing folders to be accepted whatever error mkdir reports. Successful results stay as they are.

createAll walks the path from the top and calls mkdir on each part, including the parts that have existed for years. It moves on when mkdir succeeds or when errno is EEXIST, and it returns false on any other error. After the loop, one stat confirms that the full path is a directory. The result is correct in the ordinary case, but the function keeps no record of which folders it made itself.

That missing record is the main problem. When the walk gets past two missing folders and fails at the third, the first two stay behind. directory_user then returns null, so the caller learns that there is no data folder, while the disk holds a half-built path that nobody asked for. A full disk, an exhausted quota or a component that is too long can all stop the walk at such a point.

An overlong component is the easiest example to reproduce. Take XDG_DATA_HOME as /tmp/ny/ followed by 300 letters, with /tmp/ny missing, on a file system that allows 255 bytes per name. Today mkdir on /tmp reports EEXIST, mkdir on /tmp/ny succeeds, and the third mkdir fails with ENAMETOOLONG. createAll returns false, directory_user returns null, and /tmp/ny remains. With the new walk the result is still null, but /tmp/ny is removed before createAll returns.

The second weakness is in userDataFolder. When HOME is not absolute and getpwuid finds no entry, home is null and the function returns "/.local/share". The existing comment even says so. An entry with an empty pw_dir leads to the same text. A process with enough rights therefore creates /.local/share and gets it back as the user's data folder, which is wrong for a per-user location. An ordinary user gets null only because mkdir is refused at the root.

For that case userDataFolder should return an empty string, because directory_user already turns an empty folder into null. With HOME unset and no password entry, the value passed on changes from "/.local/share" to "", and no mkdir call takes place. This is a visible difference for a privileged process. It matches the documented contract, in which null means that the data directory could not be provided. A home that really is "/" is still absolute and is still honoured.

The third point is the dependence on EEXIST. When several errors apply to one mkdir call, for example because the folder exists and also lies on a read-only file system, POSIX does not say which one is reported. If a platform picks the other error, the walk gives up at a parent that is perfectly usable. What I actually want to know is whether a directory is there, so after a failed mkdir I ask stat instead of reading errno. The <cerrno> include then has no use left here.

The stat check has to happen at each part, so I move it into a small helper, isFolder. It also serves as a first test in createAll: if the full path is already a directory, there is nothing to create and no mkdir is needed. That is probably the usual case after a program's first start. The stat after the loop becomes redundant, because the last part of the walk is the full path, and it has either just been made or been checked by isFolder.

To undo a failed walk I considered collecting names in a vector and removing them before the return false. That works while there is a single failing exit, but it ties the cleanup to that one line. A small class, NewFolders, whose destructor removes whatever has not been kept, states the rule once. createAll calls keep only after the loop has finished, so any earlier exit cleans up. Copying is deleted, since two owners of one list would remove the same folders twice.

Another option is to search upwards for the deepest existing folder and create only what lies below it. That needs its own handling of repeated slashes and of a trailing slash. The present loop already copes with both: for "/a//b" it tries "/a", "/a/" and "/a//b", and the middle one is accepted because it exists. I keep the loop and its order and replace only the decision made at each part.

The order of removal matters, because rmdir takes only an empty directory. The destructor therefore goes through the list backwards, from the deepest folder up. The same property protects other people's data: if another process has put a file into one of these folders in the meantime, rmdir fails and the folder stays. Folders that existed before the walk never enter the list, because only a successful mkdir adds a name. A small race remains, in which another process could lose an empty folder that it had just seen, and I accept that.

Paths that are blocked by something other than a directory give null as before. Today a plain file at /tmp/f gets past mkdir on /tmp/f through EEXIST, and the walk then fails at /tmp/f/sub. Under the new check it stops at /tmp/f itself, because isFolder is false there. A symbolic link to a directory is still accepted, since stat follows it, and a dangling link is still refused.

The test for an absolute path is written out for XDG_DATA_HOME, for HOME and for TMPDIR, and pw_dir now needs it too. Rather than add a fourth copy I introduce absoluteOrNull and use it in all four places. directory_temp keeps its results: an absolute TMPDIR is used and anything else gives /tmp. In directory_user the folder[0] comparison can go, because the folder is now either empty, absolute by construction, or the literal /usr/local/share.

A test should set XDG_DATA_HOME to a missing folder plus an overlong component, expect null, and then check that the missing folder is still missing. A companion case should begin with one existing parent and confirm that this parent survives the failure. A nested path that can be created should still come back unchanged with all its folders in place, which the current tests for directory_user(0) probably cover already. The case without a home depends on the password database, so it is harder to pin down and may need a manual check.

@@ -2,7 +2,6 @@
 // temporary and data files go.
 #include "nycore/io/directory.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -10,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "nycore/io/filename.h"
 #include "nycore/system/error.h"
@@ -20,40 +20,86 @@
 
 namespace {
 
-// Creates path and every missing folder above it.
+// The folder when it is an absolute path, otherwise null.
+char const* absoluteOrNull(char const* folder)
+{
+    return folder && folder[0] == '/' ? folder : nullptr;
+}
+
+// True for an existing directory, also when a symbolic link leads to it.
+bool isFolder(std::string const& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that one walk of createAll has made; they are removed again unless keep is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest folder goes first. rmdir spares a folder that has been filled meanwhile.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder, or accepts the directory that is already there.
+    bool make(std::string const& path)
+    {
+        // Which error mkdir reports for an existing folder can vary, so stat decides.
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return isFolder(path);
+        folders.push_back(path);
+        return true;
+    }
+
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
+
+// Creates path and every missing folder above it. A walk that fails removes the folders it made.
 bool createAll(std::string const& path)
 {
+    if (isFolder(path))
+        return true;
+    NewFolders made;
     // The search starts at index 1, so the root's own slash never makes an empty folder: "/a/b"
     // tries "/a", then "/a/b".
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        // A folder that already exists is accepted; any other mkdir failure stops the walk.
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!made.make(part))
             return false;
         if (slash == std::string::npos)
             break;
     }
-    // EEXIST also passes for a plain file of that name, so the final stat checks that a directory
-    // really exists.
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The last part was the whole path, so the directory exists now.
+    made.keep();
+    return true;
 }
 
 std::string userDataFolder()
 {
     // XDG_DATA_HOME is used only when it is an absolute path.
-    char const* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/')
+    char const* data = absoluteOrNull(std::getenv("XDG_DATA_HOME"));
+    if (data)
         return data;
-    char const* home = std::getenv("HOME");
+    char const* home = absoluteOrNull(std::getenv("HOME"));
     // HOME is used only when absolute; otherwise the home folder comes from the password entry of
-    // the current user.
-    if (!home || home[0] != '/') {
+    // the current user, which must be absolute too.
+    if (!home) {
         passwd const* entry = ::getpwuid(::getuid());
-        home = entry ? entry->pw_dir : nullptr;
+        home = entry ? absoluteOrNull(entry->pw_dir) : nullptr;
     }
-    // With no home found at all, this yields "/.local/share".
-    return std::string(home ? home : "") + "/.local/share";
+    // With no home found at all, the result is empty: the root is no substitute for a home.
+    if (!home)
+        return std::string();
+    return std::string(home) + "/.local/share";
 }
 
 }
@@ -100,8 +146,8 @@
 String* directory_temp()
 {
     // TMPDIR is used only when absolute; otherwise /tmp.
-    char const* folder = std::getenv("TMPDIR");
-    if (!folder || folder[0] != '/')
+    char const* folder = absoluteOrNull(std::getenv("TMPDIR"));
+    if (!folder)
         folder = "/tmp";
     String* name = filename_from_platform(folder);
     String* result = filename_merge(name, nullptr);
@@ -119,8 +165,9 @@
         folder = "/usr/local/share";
     else
         ERROR_THROW(ERROR_BADPARA, "io/directory.cpp");
-    // Null unless the folder is absolute and exists, or could be created, as a directory.
-    if (folder.empty() || folder[0] != '/' || !createAll(folder))
+    // Null when the user has no home, or when the folder neither exists nor can be created as a
+    // directory. A folder that is not empty is always absolute here.
+    if (folder.empty() || !createAll(folder))
         return nullptr;
     return filename_from_platform(folder.c_str());
 }
